`SystemFileSystem::Move` between two file systems should be as safe as a plain rename. Today the copy is written straight into the target's name, so a failed move with `replace` destroys the file already there, and moving a link onto the file it points to empties that file.

A failed copy should leave both names as they were, and two names of one file should be left alone with success reported. The moved file should keep the source's permission bits and its access and modification times. If the source cannot be removed afterwards, Move should report failure and keep the finished copy.

When `rename` fails with EXDEV, `Move` calls `CopyFileContents`, which opens the source for reading and then opens `to` with `OpenMode::CreateTruncate`. That mode empties a file that already exists. From that moment the old target is gone, although not a single byte of the replacement has been written yet. The copy then grows under the final name, where any other program can find it half finished.

The failure path makes this worse. When `CopyFileContents` returns false, `Move` calls `unlink(to.c_str())` without asking how far the copy got. If the source cannot even be opened, the target has not been touched at that point, and it is still removed. A caller that passes `replace` accepts that a good new file takes the place of the old one. It does not accept losing the old file and getting nothing in return.

Take a source without read permission and an existing 300-byte target, on two file systems, with `replace` true. Under the present lines `Open` fails, `CopyFileContents` returns false, and the `unlink` deletes the 300-byte file. The caller gets the permission error and an empty place where its file was. In the new code the same `Open` fails before anything is begun at the target, so the error is the same and the 300 bytes are still there.

The second example is a link. Let `from` be a symbolic link on one file system that points to a 5000-byte file on another, and let `to` be that very file. The source opens through the link, `CreateTruncate` cuts the same file to zero, and the first `Read` returns 0. `CopyFileContents` then flushes, `Move` removes the link and returns true. The result is an empty file and a reported success.

The codebase already has the right tool for this. `BeginOutput` gives a `PendingFile` that is written under a temporary name in the target's folder, or under no name, and reaches the final name only through `Publish`. The engines that combine, split and repair files write their results this way. I use it for the copy too, instead of building a second temporary-and-rename scheme inside `Move`. A pending file that is never published discards itself, so the cleanup `unlink` of the target disappears entirely.

`CopyFileContents` therefore becomes a plain loop over two open `File` objects, and opening and publishing move to a new helper, `MoveByCopy`. The loop also takes its error text from `LastError()` of the file that failed rather than from the global errno, because the `File` interface keeps that number for exactly this purpose. The present version has one more gap: a failed `Flush` returns false without filling `error`. With `rule.flush` set, `Publish` pushes the data to the disk before the name changes hands, and a failure there gets its text from the pending file.

What `replace` means at the moment of publishing needs some care. `Move` looks at the target before the `rename`, but a large copy can take minutes, so that key could be stale by the end. I inspect the name again after the copy and set `rule.replacing` only when `replace` is true and a regular file is there. In every other case the rule demands a free name. Without `replace`, a file that appears during the copy is thus kept, and the move fails.

`Publish` can refuse in three ways besides a system error: `kTaken`, `kChanged` and `kNotRegular`. At this point all three mean the same thing, because `Move` has already checked the name once and found it acceptable. The target is no longer what it was, so one text, "the target changed during the move", covers them all. Using the EEXIST text would be wrong for `kChanged`, since the file that was to be replaced may simply have vanished. Only `kFailed` reports the system's own reason.

Two names of one file have to be recognised before anything is opened. Publishing onto such a name and then removing `from` could delete the only remaining name, for instance when one folder is mounted in two places and both paths lead to the same entry. `rename` itself succeeds and does nothing for two hard links to one file, and I follow that rule: `Identify` on both paths, `SameFileAs`, return true. Since `Identify` follows links, the 5000-byte example ends here too, with both the file and the link intact.

A same-device rename carries the file's attributes along, whereas the present copy loses them. A script with mode 0755 that is moved to a free name gets the mode of any newly created file, typically 0644 under a umask of 022, and can no longer be run. A replaced target keeps its own old mode instead. I pass the source's lower nine permission bits as `rule.mode`, so both cases end with the source's bits. I leave the set-id bits out deliberately, because the copy may belong to another owner, and today's copy does not take them from the source either.

The times are set by name with `utimensat` after publishing, because the pending file exposes no descriptor and may have no name before that point. `AT_SYMLINK_NOFOLLOW` keeps the call on the name itself. I ignore its result: some file systems cannot store the times exactly, and a complete copy with a newer date is still a successful move. I include `<ctime>` because the code now names `timespec` directly.

The final `unlink` of the source is unchecked today, so a move out of a read-only folder returns true while the source is still there. I return false with the errno text instead. The finished copy stays in place, because the file it may have replaced cannot be brought back, and deleting the copy would gain nothing. A caller that sees this failure has two complete files rather than one, and nothing is lost.

This approach has costs. The target's file system needs room for the old file and the new one until `Publish`, and its folder must be writable even when the existing file could be opened for writing. A plain `rename` makes the same demand on the folder, so I accept it. A link as the source is still read through rather than recreated, exactly as now.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should probably skip itself where there is only one. It should pin down that a failed open of the source leaves an existing target's bytes intact, that moving a link onto its own target returns true and keeps the contents, and that a 0755 file with an old date arrives with the same mode and modification time. A target that exists while `replace` is false must still be refused with the EEXIST text, which the check at the top of `Move` continues to give.

@@ -2,8 +2,8 @@
  * Implements the file system interface on POSIX systems: Open picks open flags for each mode and
  * refuses folders, and in the modes that write anything but a regular file. Result files go
  * through OutputFile. The other methods name, move, list and remove files with stat, lstat and
- * rename. Move reads and writes through Open when the rename crosses file systems, so the copy
- * meets the same refusals.
+ * rename. When the rename crosses file systems, Move writes the copy as a result file too, so the
+ * target's name changes hands only once the copy is whole.
  */
 #include "shell/file_system.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -30,22 +31,23 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
-// Copies in 1 MiB chunks until a read returns zero, then flushes. A negative read or a short write
-// fails with the errno text and leaves the partial target for the caller to remove.
-bool CopyFileContents(const std::string& from, const std::string& to, std::string* error) {
-  SystemFileSystem files;
-  auto source = files.Open(from, OpenMode::Read, error);
-  if (!source) return false;
-  auto target = files.Open(to, OpenMode::CreateTruncate, error);
-  if (!target) return false;
+// Hands the reason to a caller that asked for it; always false, to be returned at once.
+bool Fail(std::string* error, const std::string& text) {
+  if (error != nullptr) *error = text;
+  return false;
+}
+
+// Copies in 1 MiB chunks until a read returns zero. A negative read or a short write fails with
+// the reason that the file concerned kept. Flushing is left to the caller.
+bool CopyFileContents(File& source, File& target, std::string* error) {
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    const std::int64_t got = source->Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
-    if (got < 0 || (got > 0 && target->Write(buffer.data(), got) != got)) {
-      if (error != nullptr) *error = ErrorText(errno);
-      return false;
+    const std::int64_t got = source.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+    if (got == 0) return true;
+    if (got < 0) return Fail(error, ErrorText(source.LastError()));
+    if (target.Write(buffer.data(), got) != got) {
+      return Fail(error, ErrorText(target.LastError()));
     }
-    if (got == 0) return target->Flush();
   }
 }
 
@@ -132,28 +134,61 @@
 
 bool SystemFileSystem::Remove(const std::string& path) { return unlink(path.c_str()) == 0; }
 
+namespace {
+
+// Takes the place of a rename between two file systems. The copy gets the name `to` only when it
+// is whole and on the disk; a failure before that leaves both names as they were.
+bool MoveByCopy(const std::string& from, const std::string& to, bool replace, std::string* error) {
+  SystemFileSystem files;
+  struct stat info {};
+  // Follows links, as opening the source does.
+  if (stat(from.c_str(), &info) != 0) return Fail(error, ErrorText(errno));
+  // Two names of one file (a link to the target, or one folder mounted twice) are left alone, as
+  // rename leaves two hard links: removing `from` could remove the only copy.
+  if (files.Identify(from).SameFileAs(files.Identify(to))) return true;
+
+  std::unique_ptr<File> source = files.Open(from, OpenMode::Read, error);
+  if (!source) return false;
+  // Discards itself on every return before it is published.
+  std::unique_ptr<PendingFile> target = files.BeginOutput(to, false, error);
+  if (!target || !CopyFileContents(*source, *target, error)) return false;
+
+  PublishRule rule;
+  // The copy may have taken long, so the name is looked at again. Unless a plain file there may
+  // be replaced, the name must be free.
+  const NameState state = files.Inspect(to);
+  if (replace && state.kind == NameState::Kind::kRegular) rule.replacing = state.key;
+  // The set-id bits stay behind: the copy may have another owner.
+  rule.mode = static_cast<std::uint32_t>(info.st_mode & 0777);
+  rule.flush = true;
+  const OutputResult result = target->Publish(rule);
+  if (result == OutputResult::kFailed) return Fail(error, ErrorText(target->LastError()));
+  // Move found the name acceptable before the copy, so any other refusal means a change since.
+  if (result != OutputResult::kOk) return Fail(error, "the target changed during the move");
+
+  // A file system that cannot keep the times does not make the move fail.
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // The finished copy stays even when the source cannot be removed.
+  if (unlink(from.c_str()) != 0) return Fail(error, ErrorText(errno));
+  return true;
+}
+
+}  // namespace
+
 bool SystemFileSystem::Move(const std::string& from, const std::string& to, bool replace,
                             std::string* error) {
   struct stat info {};
   // Without `replace` any existing target is refused. With it, the target must still be a plain
   // file, never a folder or a link.
   if (lstat(to.c_str(), &info) == 0 && (!replace || !S_ISREG(info.st_mode))) {
-    if (error != nullptr) *error = ErrorText(EEXIST);
-    return false;
+    return Fail(error, ErrorText(EEXIST));
   }
   if (rename(from.c_str(), to.c_str()) == 0) return true;
-  // EXDEV means another file system, where rename cannot work; a copy and then an unlink of the
-  // source take its place.
-  if (errno != EXDEV) {
-    if (error != nullptr) *error = ErrorText(errno);
-    return false;
-  }
-  if (!CopyFileContents(from, to, error)) {
-    unlink(to.c_str());
-    return false;
-  }
-  unlink(from.c_str());
-  return true;
+  // EXDEV means another file system, where rename cannot work; a published copy and then an
+  // unlink of the source take its place.
+  if (errno != EXDEV) return Fail(error, ErrorText(errno));
+  return MoveByCopy(from, to, replace, error);
 }
 
 std::vector<std::string> SystemFileSystem::ListFiles(const std::string& folder) {
